The code that accepts drag payloads on the open shotlist works out what a payload names several times over. The check and the receiving step each test the prefix and cut out the id, using one hand-counted length for both prefixes. The receiving step then looks the clip up again and dereferences the result without testing it. Rework this so that the id always follows from the prefix that matched, and a drop uses the clip that its own check found. Which payloads are accepted, where shots land and what callers get back must stay the same.

Today canReceiveShotPayload cuts the id out with payload.mid(kPrefixLength) before it knows whether either prefix matches. It then tests kShotPrefix and kClipPrefix in turn. receiveShotPayload calls that check, cuts the id out again with the same constant, tests kShotPrefix again, and finally looks the clip up a second time inside the capture list of the lane_.run lambda.

Two things are fragile here. The first is kPrefixLength, which is the literal 11. It is right only because "quorv-clip:" and "quorv-shot:" both have 11 characters, and nothing ties the number to the strings. If a prefix such as "quorv-still:" with 12 characters joined them, mid(11) would turn "quorv-still:X7" into ":X7", and the lookup would fail without any hint why. The second is the expression *snapshot_.clip(id.toStdString()). AppliedSnapshot::clip returns null for an unknown id, so this dereference is safe only because another function has already made the same lookup on the same snapshot. The receiving code does not show that dependency.

I want one small function that takes a prefix and a payload and returns the id, or none when the payload does not start with that prefix. The length then comes from prefix.size(), and an id cannot exist without a match. Beside it, holdsShot answers whether a list of shots contains an id, and addableClip returns the clip when it exists and its duration is above 0, otherwise null. Returning the pointer instead of a bool matters, because receiveShotPayload can test the very clip that it then copies.

I considered keeping the call to canReceiveShotPayload at the top of receiveShotPayload and replacing only the constant. That is smaller, but it keeps both the double lookup and the unchecked dereference. I also considered parsing into a struct with a kind and an id. With two kinds of payload, that adds a type and still needs a branch in both functions, so an optional id per prefix is enough. The price of my choice is that the test of selectedShotlistID_ now stands in both functions. The acceptance rules themselves stay shared, because both functions ask holdsShot and addableClip.

Take "quorv-clip:C1", where C1 has a duration of 12.5. At present the check cuts out "C1", finds the clip and returns true, and then the receiving function cuts out "C1" again and looks it up again. With the new code receiveShotPayload gets no id for the shot prefix, gets "C1" for the clip prefix, receives a pointer from addableClip and copies that clip into the command. The result is true in both versions. If the duration is 0, both return false and no command is queued.

Take "quorv-shot:S9", where the open shotlist has no shot S9. Today the search fails, control falls through to the clip prefix test, that test fails too, and the function returns false. The new code returns the answer of holdsShot directly. That is equivalent, because no payload can start with both prefixes. A payload that is just "quorv-clip:" still yields an empty id, and a payload with neither prefix is still refused. currentShots() is still called only for a shot payload, so checking a clip does not start to fetch the list of shots.

The pointer from addableClip points into the snapshot, so it must not outlive the call. The lambda therefore keeps capturing a copy of the Clip, as it does now, since the command may wait for its turn in the lane. The values of before and replacing are passed on as they are today, and a moved shot still prefers before over replacing. The new helpers name std::optional and std::vector in their signatures, so I include both headers directly instead of relying on AppModel.h for them.

Tests already compare the result of canReceiveShotPayload and of receiveShotPayload with the same expected value, and that agreement is the property to protect now that one no longer calls the other. The cases worth pinning are an unknown shot id, an unknown clip id, a clip with duration 0, a bare prefix, a prefix that is not at the very start, and no selected shotlist. Each should be refused by both functions.

@@ -6,6 +6,8 @@
 #include "App/Model/Values/QmlConversions.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorv {
 
@@ -13,7 +15,26 @@
 
 const QString kClipPrefix = QStringLiteral("quorv-clip:");
 const QString kShotPrefix = QStringLiteral("quorv-shot:");
-constexpr qsizetype kPrefixLength = 11;
+
+// The id after the prefix; none when the payload does not start with it.
+std::optional<QString> idAfter(const QString& prefix, const QString& payload)
+{
+    if (!payload.startsWith(prefix))
+        return std::nullopt;
+    return payload.mid(prefix.size());
+}
+
+bool holdsShot(const std::vector<ShotEntry>& shots, const QString& id)
+{
+    return std::ranges::find(shots, id.toStdString(), &ShotEntry::id) != shots.end();
+}
+
+// The snapshot's clip with that id if it has a moment to add, otherwise null.
+const Clip* addableClip(const AppliedSnapshot& snapshot, const QString& id)
+{
+    const Clip* clip = snapshot.clip(id.toStdString());
+    return clip && clip->duration > 0 ? clip : nullptr;
+}
 
 } // namespace
 
@@ -21,30 +42,29 @@
 {
     if (!selectedShotlistID_)
         return false;
-    const std::string id = payload.mid(kPrefixLength).toStdString();
-    if (payload.startsWith(kShotPrefix)) {
-        const std::vector<ShotEntry> shots = currentShots();
-        if (std::ranges::find(shots, id, &ShotEntry::id) != shots.end())
-            return true;
-    }
-    if (payload.startsWith(kClipPrefix)) {
-        const Clip* clip = snapshot_.clip(id);
-        return clip && clip->duration > 0;
-    }
-    return false;
+    if (const std::optional<QString> shotID = idAfter(kShotPrefix, payload))
+        return holdsShot(currentShots(), *shotID);
+    const std::optional<QString> clipID = idAfter(kClipPrefix, payload);
+    return clipID && addableClip(snapshot_, *clipID);
 }
 
 bool AppModel::receiveShotPayload(const QString& payload, const QVariant& before, const QVariant& replacing)
 {
-    if (!canReceiveShotPayload(payload))
+    if (!selectedShotlistID_)
         return false;
-    const QString id = payload.mid(kPrefixLength);
-    if (payload.startsWith(kShotPrefix)) {
+    if (const std::optional<QString> shotID = idAfter(kShotPrefix, payload)) {
+        if (!holdsShot(currentShots(), *shotID))
+            return false;
         // A shot dropped on a tile moves in front of it; nothing is replaced.
-        moveShot(id, qml::optionalText(before) ? before : replacing);
+        moveShot(*shotID, qml::optionalText(before) ? before : replacing);
         return true;
     }
-    lane_.run([this, clip = *snapshot_.clip(id.toStdString()), shotlistID = selectedShotlistID_->toStdString(),
+    const std::optional<QString> clipID = idAfter(kClipPrefix, payload);
+    const Clip* clip = clipID ? addableClip(snapshot_, *clipID) : nullptr;
+    if (!clip)
+        return false;
+    // The command may wait for its turn, so it takes a copy of the clip.
+    lane_.run([this, clip = *clip, shotlistID = selectedShotlistID_->toStdString(),
                before = qml::optionalString(before),
                replacing = qml::optionalString(replacing)](CommandLane::Done done) {
         addClipShot(clip, shotlistID, std::nullopt, before, replacing, std::move(done));
